The tests for quoted and printable rest on a few fixed inputs, while escaped is tried with every pair of bytes. Even that sweep would accept the control characters U+0080 to U+009F unescaped, because it only looks for bytes below 0x20 and DEL.

Please hold all three functions to the same pairs of bytes. The output of escaped and printable must be valid UTF-8 without control characters, U+0080 to U+009F included. Quoted must be the escaped name between single quotes. Printable must leave an already escaped name unchanged, and agree with escaped where there is no backslash. Keep the existing checks.

The three functions make closely related promises, but the tests hold them to very different standards. The Escaped test runs through all 65536 pairs of bytes, reads each result back with unescaped, and examines what is shown. Quoted is tried with "it's\n\\" and with the empty string, and printable with a single text. A mistake in printable that concerns, say, a tab or a truncated character would pass unnoticed here.

The sweep over escaped has a gap of its own. It asserts that each byte is at least 0x20 and is not 0x7F, and then that the text splits into valid UTF-8 characters. U+0080 to U+009F are control characters too, but in UTF-8 they are C2 80 to C2 9F. Both of those bytes pass the byte check, and together they are a valid character. The header promises that control characters are escaped, so the sweep should cover this range as well.

Take the name made of 7, C2, 85 and 7. By the header's rule, escaped gives 7\302\2057. Suppose instead that it let C2 85 through as it stands. The present assertions would all accept that: unescaped returns the same bytes, 0xC2 and 0x85 are both above 0x20 and differ from 0x7F, and utf8Length gives 2 for the pair. With the new check, the lead byte C2 followed by a byte below A0 is a failure, so the sweep would catch it.

I want the examination of the shown text in one place, because printable needs exactly the same one. A function returning testing::AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so the calling loop would carry on and could report thousands of failures. With ASSERT_TRUE around the result, the calling test stops at the first bad pair, and the message still says which of the three rules was broken and shows the text.

The two existing checks move into isOneLine without being weakened. It still looks at every byte for control values, and it still walks the whole text with utf8Length, refusing a length of 0. The range U+0080 to U+009F is tested in that same walk, after the length is known to be nonzero. At that point a C2 lead byte is certain to have its continuation byte, so reading rest[1] is safe. The comparison with '\xA0' works whether char is signed or not, because continuation bytes all lie from 80 to BF and keep their order in both cases. U+00A0 itself, a no-break space, is not a control character and stays allowed.

The pairs also need a common source. Copying the nested loops into two more tests would work, but the 7 on either side and the reason for it would then have to be kept in step three times. I prefer everyPair, which returns the names as a vector that each test walks with a plain range-for. The vector holds 65536 short strings, which is a trivial cost for a test, and it needs only the <vector> header. A callback taking each name would avoid the storage, but it would bring back the problem of fatal assertions returning only from the inner function.

For quoted, the strongest statement is also the simplest. The header describes it as the same as escaped between single quotes, so the expected value is a quote, escaped(name) and another quote. This includes the pairs that contain a single quote, which the existing example already shows being left alone. Since escaped is checked separately for being one line, the equality carries that property over to quoted, and a second call to isOneLine would add nothing.

Printable needs more care, because it treats backslashes differently on purpose. Escaped output contains nothing that still needs escaping, so passing it through printable must return it unchanged. That is the property that matters when a message already contains escaped names. For the raw pairs, the result must always be one line. Where the name has no backslash, it must also equal what escaped gives.

The condition on the backslash is necessary. For 7, a backslash, n and 7, escaped gives 7\\n7 with two backslashes, whereas printable leaves the single one and gives 7\n7 as written out. Comparing the two there would be wrong, so for such names I assert only that the raw text comes out as one line and that the escaped form is left alone.

The fixed examples for quoted and printable stay, because they show the intended result at a glance and pin down literal expected texts, which a comparison with escaped cannot do. The opening comment describes how escaped is proven, so it should also say what the shared check covers and how quoted is judged. Nothing in the program itself changes, and every new expectation follows from the contracts in the header.

@@ -3,7 +3,8 @@
  * character is not valid, and escaped, quoted and printable, which show names on one line. encoded
  * is a second encoder built from the bit patterns, so every code point and every two- and
  * three-byte sequence can be checked against it. unescaped reads the output back as a C compiler
- * would, so escaped can be proven reversible for every pair of bytes.
+ * would, so escaped can be proven reversible for every pair of bytes. isOneLine checks what escaped
+ * and printable give for those pairs, and quoted is compared with escaped.
  */
 #include "apps/Escape.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace App {
 namespace {
@@ -142,25 +144,48 @@
     return name;
 }
 
-TEST(Escaped, SaysEveryByteWhateverItsNeighbours) {
+// Every pair of bytes as a name. The 7s around each pair check that an octal escape stays readable
+// when a digit follows it.
+std::vector<std::string> everyPair() {
+    std::vector<std::string> names;
     for (unsigned first = 0; first < 0x100; ++first) {
         for (unsigned second = 0; second < 0x100; ++second) {
-            // The 7s around each pair check that an octal escape stays readable when a digit
-            // follows it.
-            const std::string name{'7', static_cast<char>(first), static_cast<char>(second), '7'};
-            const std::string shown = escaped(name);
-            ASSERT_EQ(unescaped(shown), name);
-            for (const char character : shown) {
-                const auto byte = static_cast<unsigned char>(character);
-                // No control byte or DEL may appear in what is shown.
-                ASSERT_TRUE(byte >= 0x20 && byte != 0x7F);
-            }
-            // What is shown must split entirely into valid UTF-8 characters.
-            for (std::string_view rest = shown; !rest.empty();) {
-                ASSERT_NE(utf8Length(rest), 0);
-                rest.remove_prefix(utf8Length(rest));
-            }
-        }
+            names.push_back({'7', static_cast<char>(first), static_cast<char>(second), '7'});
+        }
+    }
+    return names;
+}
+
+// Whether a text is valid UTF-8 without any control character.
+testing::AssertionResult isOneLine(std::string_view shown) {
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        // No control byte or DEL may appear in what is shown.
+        if (byte < 0x20 || byte == 0x7F) {
+            return testing::AssertionFailure() << "control byte in " << testing::PrintToString(shown);
+        }
+    }
+    // What is shown must split entirely into valid UTF-8 characters.
+    for (std::string_view rest = shown; !rest.empty();) {
+        const std::size_t length = utf8Length(rest);
+        if (length == 0) {
+            return testing::AssertionFailure() << "not UTF-8: " << testing::PrintToString(shown);
+        }
+        // U+0080 to U+009F are control characters too; they are encoded as C2 80 to C2 9F.
+        if (rest[0] == '\xC2' && rest[1] < '\xA0') {
+            return testing::AssertionFailure() << "U+0080 to U+009F in "
+                                               << testing::PrintToString(shown);
+        }
+        rest.remove_prefix(length);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Escaped, SaysEveryByteWhateverItsNeighbours) {
+    for (const std::string& name : everyPair()) {
+        const std::string shown = escaped(name);
+        ASSERT_EQ(unescaped(shown), name);
+        ASSERT_TRUE(isOneLine(shown));
     }
 }
 
@@ -171,11 +196,29 @@
     EXPECT_EQ(quoted(""), "''");
 }
 
+TEST(Quoted, AddsOnlyTheQuotesWhateverTheBytes) {
+    for (const std::string& name : everyPair()) {
+        ASSERT_EQ(quoted(name), "'" + escaped(name) + "'");
+    }
+}
+
 TEST(Printable, LeavesEscapesThatAreThereAlready) {
     // Unlike escaped(), printable leaves an existing backslash alone, so "\n" written out stays
     // "\n", while a real newline and 0xFF are still escaped.
     EXPECT_EQ(printable("no \"a\\nb\"\n\xFF"), R"(no "a\nb"\n\377)");
 }
 
+TEST(Printable, IsOneLineAndKeepsEscapedNamesWhateverTheBytes) {
+    for (const std::string& name : everyPair()) {
+        const std::string shown = escaped(name);
+        ASSERT_EQ(printable(shown), shown);
+        ASSERT_TRUE(isOneLine(printable(name)));
+        // Only backslashes are treated differently, so without one the two must agree.
+        if (name.find('\\') == name.npos) {
+            ASSERT_EQ(printable(name), shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace App
